When a range or drag check in the SectorSelect tests fails, the output gives only the compared values, such as two selection lengths. It does not say which first and last sectors the control reported together, where the bar, selection and handles lay, what the scale was, or what a simulated drag took hold of. One pixel stands for a great many sectors, so such a failure is hard to explain without a debugger. Failed checks on the reported range, the selection and the drags should carry that information. The checks themselves must stay as strict as they are.

The checks in question compare one number at a time. After the second drag, for example, the test asserts that l equals sectors - 1 and that l - f equals last - first. GoogleTest prints the two expressions and their values, and that is all a reader gets. The state that produced the numbers, namely the pixels, the scale and the part of the control that the mouse took hold of, is lost when the test ends.

The length check shows the gap best. The comment beside it says that the end should stop at 1953525167 and the start at 965870846, which is a length of 987654321. Suppose the control squeezed the selection and reported 1000000000 to 1953525167 instead. Today the length check prints 953525167 against 987654321, and the reader has to work out which end moved. With the range in the message, the first line reads "reported sectors 1000000000..1953525167", and the wrong start is obvious.

The subtraction can also mislead outright. The values are u64, so a reversed range such as f = 15 and l = 10 makes l - f come out as 18446744073709551611. Printing both ends separately turns that into "15..10", which names the fault directly.

The drags hide something more. Drag takes only two x positions, and its comment says that the same drag can grab a handle or the selection, depending on fromX. If a press meant for the selection lands on a handle, the range afterwards is wrong in a way that looks like an arithmetic error. The control exposes its current drag mode through Mode(), so the helper can record what the press took.

The moment of recording matters. By the time an assertion runs, the button has been released and the control has probably left the drag mode, so reading Mode() then would tell me little. The moves also shift the selection, so its position after the drag does not explain what lay under the press. I therefore copy the selection before the press and read the mode straight after the press, before the first move. Both go into a string in the fixture, together with fromX, toX and y.

I do not assert on the mode. It is tempting to expect kDragMove for the drags that start in the middle of the selection, but how the control decides between a handle and the selection is its own business, and I would be guessing at a rule. These tests are about sectors and pixels. The mode is evidence for a reader, so it belongs in the message and not in a new expectation.

For the text I use testing::Message, which the table test already uses for its trace, and take the string from it. One small function writes a SectorRect as half-open intervals, because the struct has exclusive right and bottom edges. A rectangle with left 12, top 15, right 588 and bottom 47 becomes "[12, 588) x [15, 47)". A stream operator for SectorRect in the unnamed namespace would look neater, but argument-dependent lookup from inside GoogleTest's templates would not find it there, since SectorRect lives in the global namespace. A plain function avoids that trap.

The fixture then gets two describing members. Geometry gives the bar, the scale, the highest sector, the selection, both handles and the last drag if there was one. Report puts the reported range in front of it. Two are needed because some checks run when no range has been read: the signal count is checked before GetRange is called, and the check that the left handle stops at the right edge looks only at pixels.

Report takes the two sectors as arguments and does not ask the control for them. GetRange is not a const member, so I cannot assume that calling it again is free of side effects. A diagnostic should show the values that the check actually used. The accessors that Geometry calls are all const, so describing the control does not disturb it.

Attaching the text with the stream operator on each check is better here than SCOPED_TRACE. A trace is built eagerly and would freeze the state at the point where it is written, while these tests change the range several times in one scope. A streamed message is evaluated only when its check fails, and it describes the control at that moment. The drag note is the one exception, because it must be taken during the drag, and one short string per drag costs next to nothing.

The edge cases are mostly about the message being honest. Before any drag the note is empty, so Geometry simply ends after the right handle. In a test that drags repeatedly, the note is overwritten each time and describes the most recent drag. A mode that matches none of the four enumerators, for instance a combination of them, is reported as "an unknown part" and is not forced into a wrong name. The bar that is too narrow for its insets needs no special handling, because its rectangle prints like any other.

The check that the highest sector is the bar's right end already has a sentence of explanation. I keep that sentence and put the geometry on the following line, so the intent comes first and the state after it. The table test keeps its trace, which names the requested range, and its checks now also show what the control made of that request.

No expected value or comparison changes, so the tests accept exactly what they accept now. The helpers use std::string by name, so the file should include the string header itself. I see no need for a test of the messages, since they serve the reader of a failure and nothing depends on their wording. What does need care is that Drag still sends the same press, two moves and release in the same order, with only reads in between.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QSignalSpy>
 #include <QTest>
 
 #include "ui/tools/SectorSelectCtrl.h"
 
 namespace {
+
+// "[left, right) x [top, bottom)": the right and bottom edges of a SectorRect are exclusive.
+std::string RectText(const SectorRect& r) {
+    testing::Message text;
+    text << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return text.GetString();
+}
+
+// What a press took hold of, by the control's own drag mode.
+const char* ModeText(int mode) {
+    switch (mode) {
+        case CSectorSelectCtrl::kDragNone: return "nothing";
+        case CSectorSelectCtrl::kDragLeft: return "the left handle";
+        case CSectorSelectCtrl::kDragRight: return "the right handle";
+        case CSectorSelectCtrl::kDragMove: return "the selection";
+    }
+    return "an unknown part";
+}
 
 // A bar of 576 pixels: the control is 600 wide (12-pixel insets) and 62 high.
 struct Bar {
@@ -25,12 +45,33 @@
     // drag can grab a handle or the selection, depending on fromX.
     void Drag(int fromX, int toX) {
         const int y = ctrl.Bar().top + ctrl.Bar().Height() / 2;
+        const SectorRect before = ctrl.Selection();
         QTest::mousePress(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+        // Noted while the button is down: a failed check runs only after the release.
+        testing::Message drag;
+        drag << "\nlast drag from x " << fromX << " to " << toX << " at y " << y << " took "
+             << ModeText(ctrl.Mode()) << ", selection before it " << RectText(before);
+        lastDrag = drag.GetString();
         QTest::mouseMove(&ctrl, QPoint((fromX + toX) / 2, y));
         QTest::mouseMove(&ctrl, QPoint(toX, y));
         QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
     }
+    // For a failed check: the pixels and the scale as they are now, and the last drag if any.
+    std::string Geometry() const {
+        testing::Message text;
+        text << "bar " << RectText(ctrl.Bar()) << ", " << ctrl.Scale() << " sectors per pixel, highest sector "
+             << ctrl.HighestSector() << "\nselection " << RectText(ctrl.Selection()) << ", left handle "
+             << RectText(ctrl.LeftHandle()) << ", right handle " << RectText(ctrl.RightHandle()) << lastDrag;
+        return text.GetString();
+    }
+    // The same, after the range that the test has read from the control.
+    std::string Report(u64 first, u64 last) const {
+        testing::Message text;
+        text << "reported sectors " << first << ".." << last << "\n" << Geometry();
+        return text.GetString();
+    }
     CSectorSelectCtrl ctrl;
+    std::string lastDrag;
 };
 
 }  // namespace
@@ -56,18 +97,19 @@
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         QSignalSpy spy(&b.ctrl, &CSectorSelectCtrl::rangeChanged);
         b.ctrl.SetRange(c.first, c.last);
-        EXPECT_EQ(spy.count(), c.notifies ? 1 : 0);
+        EXPECT_EQ(spy.count(), c.notifies ? 1 : 0) << b.Geometry();
         u64 f, l;
         b.ctrl.GetRange(&f, &l);
         if (c.notifies) {
-            EXPECT_EQ(b.ctrl.Selection().left, b.ctrl.Bar().left);
-            EXPECT_EQ(b.ctrl.Selection().right, b.ctrl.Bar().right);
-            EXPECT_EQ(f, 0u);
-            EXPECT_EQ(l, 99999u);
+            EXPECT_EQ(b.ctrl.Selection().left, b.ctrl.Bar().left) << b.Report(f, l);
+            EXPECT_EQ(b.ctrl.Selection().right, b.ctrl.Bar().right) << b.Report(f, l);
+            EXPECT_EQ(f, 0u) << b.Report(f, l);
+            EXPECT_EQ(l, 99999u) << b.Report(f, l);
         }
     }
     b.ctrl.SetRange(0, 99999);
-    EXPECT_EQ(b.ctrl.Selection().right, b.ctrl.Bar().right) << "the highest sector is the bar's right end";
+    EXPECT_EQ(b.ctrl.Selection().right, b.ctrl.Bar().right) << "the highest sector is the bar's right end\n"
+                                                            << b.Geometry();
 }
 
 TEST(SectorSelect, MoreThanTwoToThe32SectorsReachTheLastSector) {
@@ -77,8 +119,8 @@
     b.ctrl.SetRange(0, sectors - 1);
     u64 f, l;
     b.ctrl.GetRange(&f, &l);
-    EXPECT_EQ(f, 0u);
-    EXPECT_EQ(l, sectors - 1);
+    EXPECT_EQ(f, 0u) << b.Report(f, l);
+    EXPECT_EQ(l, sectors - 1) << b.Report(f, l);
 }
 
 TEST(SectorSelect, ADragKeepsTheLengthAndStopsAtTheLastSector) {
@@ -93,30 +135,30 @@
     b.Drag(start, start + 40);
     u64 f, l;
     b.ctrl.GetRange(&f, &l);
-    EXPECT_EQ(l - f, last - first);
-    EXPECT_GT(f, first);
+    EXPECT_EQ(l - f, last - first) << b.Report(f, l);
+    EXPECT_GT(f, first) << b.Report(f, l);
 
     // The end stops at 1953525167 and the start follows at 965870846, rather than the selection
     // being squeezed.
     b.Drag(start + 40, 5000);  // far past the right end
     b.ctrl.GetRange(&f, &l);
-    EXPECT_EQ(l, sectors - 1);
-    EXPECT_EQ(l - f, last - first);
+    EXPECT_EQ(l, sectors - 1) << b.Report(f, l);
+    EXPECT_EQ(l - f, last - first) << b.Report(f, l);
 
     // The left handle dragged past the right one stops at the right edge.
     b.ctrl.SetRange(1000, 2000000);
     const int handle = b.ctrl.LeftHandle().left + 4;
     b.Drag(handle, 590);
-    EXPECT_EQ(b.ctrl.Selection().left, b.ctrl.Selection().right);
+    EXPECT_EQ(b.ctrl.Selection().left, b.ctrl.Selection().right) << b.Geometry();
 }
 
 TEST(SectorSelect, ABarWithoutWidthKeepsOnePixel) {
     // Two insets of 12 pixels leave less than nothing of a width of 10, so the bar falls back to
     // its minimum.
     Bar b(1000, 10);
-    EXPECT_GE(b.ctrl.Bar().Width(), 1);
+    EXPECT_GE(b.ctrl.Bar().Width(), 1) << b.Geometry();
     b.ctrl.SetRange(0, 999);
     u64 f, l;
     b.ctrl.GetRange(&f, &l);
-    EXPECT_LE(l, 999u);
+    EXPECT_LE(l, 999u) << b.Report(f, l);
 }
